When the folder that a backup or restore copies into cannot be made, the program ignores this and goes on copying. The player should be told which folder could not be made, and whether something else already has its name, along with the files left uncopied.

`copy` calls `QDir().mkpath(to)` and drops its result. On a backup, `to` is the backup folder, which does not exist before the first backup. If a plain file named `Backup` is in its place, or the program folder refuses new entries, `mkpath` returns false and the code carries on as if the folder were there. Each file then probably fails in turn with its own low-level reason, so a "Back up all" turns one cause into a list of failures. The code never says that the folder itself is the trouble.

I want to stop at that point, because no file can be copied into a folder that does not exist. The message still has to name every file, since the window promises to name each one that failed. So I put all of `names` into the `failed` list of a `CopyOutcome` and let `copyFailureText` list them, with a sentence about the folder in front. Leaving `errors` empty should simply omit the reasons in brackets, which would only repeat the cause. I considered letting the copies run and adding the sentence afterwards, but that attempts work already known to be useless.

`mkpath` gives no reason, but one common cause can be checked: something other than a folder has the name. `QFileInfo::exists()` is false for a link whose target is gone, so I also test `isSymLink()`. In other cases, such as missing permission, the sentence says only that the folder could not be made. I build the text before `ReadDir()`, because rereading the folders may change what is on disk, and I show the message after it so that the lists are current. The path goes through `ShownPath`, so a deleted program folder is shown in a form the player knows.

Take a regular file at `/data/Backup` and `names` holding `Notes.txt`. Today the false result is lost and the copy is attempted anyway. With the change, the message opens with "The folder /data/Backup could not be made: something that is not a folder has that name." and then names `Notes.txt`. If `/data/Backup` is already a folder, `mkpath` returns true and the copy proceeds as before. A test should place a file at that path, call `Command4_Click`, and check for a single message with the folder sentence and every listed name, and that the blocking file is unchanged.

@@ -91,6 +91,17 @@
     if (!outcome.copied.isEmpty())
         text += QStringLiteral("\r\n\r\nEvery other file was copied.");
     return text;
+}
+
+// The opening of the message when the folder to copy into could not be made.
+QString folderFailureText(const QString& folder)
+{
+    const QFileInfo info(folder);
+    QString text = "The folder " + QDir::toNativeSeparators(ShownPath(folder)) + " could not be made";
+    // A link to nothing does not "exist", yet it takes the name all the same.
+    if (info.exists() || info.isSymLink())
+        text += QStringLiteral(": something that is not a folder has that name");
+    return text + ".\r\n\r\n";
 }
 } // namespace
 
@@ -211,7 +222,16 @@
     const QString to = restore ? ProgramFolder() : backupFolder();
     // The backup folder is made on the first backup; on a restore the target is the program folder
     // itself.
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) {
+        // Without the folder every copy would fail alike, so none is tried and the cause is given
+        // once, above the names.
+        CopyOutcome nothingCopied;
+        nothingCopied.failed = names;
+        const QString text = folderFailureText(to) + copyFailureText(nothingCopied);
+        ReadDir();
+        MsgBox(text, vbOKOnly + vbExclamation, "Error");
+        return;
+    }
     // The backup folder is read and written as a folder that is not the
     // program's: a link there is neither read nor written through. A file
     // comes back under the name it was backed up by.
